Salary for people who join or leave mid-month is overstated. Money wired outside the employment gives no salary line, yet days before hiring and after dismissal still count as days worked, so the salary floor covers them. The monthly generation also creates documents for months in which the employee is not employed at all.

Count a day as worked only when the employee is employed on it. Generation should create no document for a month without a day of employment, and gap filling should start no earlier than the month of hiring. The length of the period stays the full month.

Calculate applies the employment dates to one half of the salary only. When it walks the money documents, it reads DatIn and DatOut from the employee and passes over money wired before the hiring or after the dismissal. When it counts the days worked further down, the condition is just that the day is not after the working date and is not in a freeze. The hiring and dismissal dates play no part there.

That matters because DayAll and DayWork feed RecalcTotals, which probably takes the monthly salary for the share DayWork / DayAll as the guaranteed minimum. Someone who joins late in the month is therefore guaranteed the same minimum as someone who is there from the first day. The smaller the share from incoming money, the more likely it is that this minimum decides the sum.

Take a 30-day month, a monthly salary of 30000, an employee hired on the 21st, no freezes and the working date on the last day. Under the present lines every day passes the test, so DayWork is 30 and DayAll is 30, and the minimum should come out as 30000. With the employment taken into account, the days from the 21st to the 30th count, DayWork is 10, and the minimum becomes 10000.

The generation has the same blind spot on the scale of months. The loop in GenerateMonthlySalary asks for the latest document, takes the next month and creates it as long as it is before the working month. After the loop, it calls CreateMonthSalaryDoc for the working month without any condition on the employee. As long as a rate record exists for a dismissed employee, each new working month gets a document.

For example, the last document is for January, the employee is dismissed on 15 February and the working month is April. Today the loop creates February and March, and the call after it creates April. The result I want is February alone, because February still contains employed days while March and April contain none. If February has 28 days and no freeze, its DayWork is 15.

I put the rule into one helper, EmployedWithin, which says whether any day of a range falls into the employment. For a single day, the range starts and ends on that day, and the result is the same as the comparison that the money documents use now. Both end days count, and a dismissal value of zero still means that the employee is employed. An empty hiring date gives zero as well, which leaves the beginning open, as it does in the present comparison.

On top of it, CountsForSalary joins the employment test with InFreeze. I use it both for the wire date and for the day count. I could add the hiring and dismissal comparison to the day loop a second time, but two copies of the rule are how the lines and the minimum can drift apart again. With a shared function, a day either counts for both or for neither, apart from the working date limit, which belongs to the day count alone.

DayAll keeps its formula. It is tempting to shorten the period to the employed part, but then the employee hired on the 21st would have 10 days worked out of 10 and would get the full minimum back. The monthly salary is the price of a whole month, so the denominator has to remain the length of the period.

For the generation, I considered making CreateMonthSalaryDoc refuse months outside the employment. It already returns false when the month exists, and the loop treats false as a reason to stop. A second meaning for the same result would be awkward, and its declared contract says that it creates nothing only when a document already exists. So I keep the decision in GenerateMonthlySalary, which is the place that chooses the months.

Stopping at the first month without employment is right after a dismissal, because the later months lie after it too. It is wrong before a hiring. Suppose that the last document is for January, the employee has been hired again with 10 March as the hiring date, and the working month is May. If the loop simply stopped at February, the call after it would create May, and the next run would continue from May, so March and April would stay missing. NextMissingMonth therefore moves forward to the month of hiring when that is later than the month after the last document. March, April and May are created, and February is not.

The protection against an endless loop keeps working. The loop still compares each month with the previous one and stops when it does not move on. NextMissingMonth returns the later of two months, so a query that keeps giving the same answer produces the same month again and runs into that test. If the hiring month is the working month or later, the existing comparison with the working month ends the loop. An employee without any document gives an empty date and leaves the loop at once, as now, and the working month is then created only if it has an employed day.

Some cases remain deliberately plain. An employee who is dismissed within the working month still gets that month, since part of it is employed. If the hiring date lies later in the working month than the working date, the document is created with DayWork at 0, and recalculation raises the count as the days pass. If an old dismissal date is left in place before a new hiring date, no day is employed. The money documents already give no lines in that state, and now the days and the generation agree with them, so the dismissal date has to be cleared when someone comes back.

Callers will notice the new figures. Besides the generation, the salary form and the salary procedures call Calculate, so recalculating an existing document of someone who joined or left within its period can lower DayWork and with it the totals. Documents that already exist for months after a dismissal are not deleted by this. For an employee who is employed through the whole period, every day passes the employment test, so DayWork does not change.

Tests should pin down the day count for a hiring in the middle of the month, for a dismissal in the middle, and for an overlap of employment with a freeze, with the hiring and dismissal days included. DayAll should be asserted as the full length each time. For the generation, I would test the dismissal in February, the new hiring in March and an employee whose hiring lies after the working month, and compare which months exist afterwards. It still has to be checked whether existing tests use employees with hiring or dismissal dates inside the tested month, because their expected DayWork would depend on this rule.

@@ -3,7 +3,8 @@
  * result on the balance as a debt. Rate records supply the percent per article and the monthly
  * salary; Calculate builds lines from money documents, counts the days worked and hands both to
  * RecalcTotals, which sets the totals. GenerateMonthlySalary drives this for the documents it is
- * given and for missing months, through CreateMonthSalaryDoc. The order matters there: a document
+ * given and for the missing months in which the employee is employed, through
+ * CreateMonthSalaryDoc. The order matters there: a document
  * is saved before it is calculated, and saved again after PutOnBalance has set its debt record.
  * The mapper classes bind properties to columns, and a pay item forwards to the salary document it
  * owns.
@@ -57,6 +58,30 @@
             return true;
     }
     return false;
+}
+
+// Whether any day from first to last falls into the employment.
+bool EmployedWithin(TpdEmployes *employee, double first, double last)
+{
+    // The days of hiring and dismissal count themselves: someone employed from the 10th to the
+    // 20th is employed on the 20th and not on the 21st. A dismissal value of zero means still
+    // employed, and an empty hiring date is zero too, which leaves the beginning open.
+    const double hired = DayOf(employee->DatIn());
+    const double dismissed = DayOf(employee->DatOut());
+    return hired <= last && (dismissed <= 0 || first <= dismissed);
+}
+
+// One rule for the money and for the days worked, so that the calculated sum and the floor follow
+// the same days: the employee is employed and not frozen.
+bool CountsForSalary(TpdEmployes *employee, TpdEmployesSalaryFrezList *freezes, double day)
+{
+    return EmployedWithin(employee, day, day) && !InFreeze(freezes, day);
+}
+
+// One employed day is enough: a dismissal on 1 March still leaves March a month of employment.
+bool EmployedInMonth(TpdEmployes *employee, TDateTime monthStart)
+{
+    return EmployedWithin(employee, DayOf(monthStart), DayOf(SalaryNextMonth(monthStart)) - 1);
 }
 
 } // namespace
@@ -276,15 +301,10 @@
     // The check above guarantees a first record, and all of them belong to the same employee, so
     // any would do.
     TpdEmployes *employee = rates->Item(0)->Employes();
-    const double hired = DayOf(employee->DatIn());
-    const double dismissed = DayOf(employee->DatOut());
     for (int i = 0; i < docs->GetCount(); ++i) {
         TpdFinMoneyDoc2 *doc = docs->Item(i);
-        const double wire = DayOf(doc->DatWire());
-        // The days of hiring and dismissal count themselves: for someone employed from the 10th to
-        // the 20th, money wired on the 20th gives a line and on the 21st does not. A dismissal
-        // value of zero means still employed. Money wired during a freeze gives no line.
-        if (wire < hired || (dismissed > 0 && wire > dismissed) || InFreeze(freezes.get(), wire))
+        // Money wired outside the employment or during a freeze gives no line.
+        if (!CountsForSalary(employee, freezes.get(), DayOf(doc->DatWire())))
             continue;
         auto *line = static_cast<TpdFinSalaryLine *>(lines->Append());
         line->SetDocId(GetID());
@@ -316,14 +336,16 @@
     const double first = DayOf(Dat());
     const double last = DayOf(DatEnd());
     const double work = DayOf(GetDateWork());
-    // Both ends count, hence the one added: 1 to 31 March is 31 days.
+    // Both ends count, hence the one added: 1 to 31 March is 31 days. The employment does not
+    // shorten this number, because the monthly salary is meant for the whole period.
     SetDayAll(last - first + 1);
     double worked = 0;
     for (double day = first; day <= last; ++day) {
         // Counts calendar days, weekends included, up to and including the working date. In a
         // 30-day month with the working date on the 20th and a freeze from the 5th to the 7th, 17
-        // days are worked.
-        if (day <= work && !InFreeze(freezes.get(), day))
+        // days are worked. Days before the hiring and after the dismissal are left out: hired on
+        // the 10th of that month and never frozen, the employee has worked 11 days.
+        if (day <= work && CountsForSalary(employee, freezes.get(), day))
             ++worked;
     }
     SetDayWork(worked);
@@ -670,6 +692,24 @@
     return result;
 }
 
+// The month to fill next: the one after the employee's latest document, or the month of hiring
+// when that is later. Empty when there is no document to go on from.
+TDateTime NextMissingMonth(TDMSession *session, TpdEmployesSalary *rate, TDateTime month)
+{
+    const TDateTime last = LastSalaryMonth(session, rate, month);
+    if (last.isEmpty())
+        return TDateTime();
+    const TDateTime next = SalaryNextMonth(last);
+    const TDateTime hired = rate->Employes()->DatIn();
+    if (hired.isEmpty())
+        return next;
+    // Someone hired again in March after a last document for January goes on with March. Stopping
+    // at February instead would leave March missing for good, since the next run starts from the
+    // document of the working month.
+    const TDateTime hiredMonth = SalaryMonthStart(hired);
+    return next < hiredMonth ? hiredMonth : next;
+}
+
 } // namespace
 
 void GenerateMonthlySalary(TDMSession *session, TPDList *shown, TObjectID treeId)
@@ -699,19 +739,21 @@
         throw Exception(QStringLiteral("Бизнес операция для ЗП не найдена."));
     for (int i = 0; i < rates->GetCount(); ++i) {
         TpdEmployesSalary *rate = rates->Item(i);
-        // Every missing month after the employee's last one; a month that
-        // already exists, or an answer that does not move on, ends the
-        // filling whatever the query says.
+        TpdEmployes *employee = rate->Employes();
+        // Every missing month of employment after the employee's last one;
+        // a month that already exists, or an answer that does not move on,
+        // ends the filling whatever the query says.
         TDateTime previous;
         // With a last document for January and April as the working month, this creates February
         // and March and stops at April, which the call after the loop makes. An employee without
         // documents leaves at once and gets the working month alone, with no earlier months filled
         // in.
         for (;;) {
-            const TDateTime last = LastSalaryMonth(session, rate, month);
-            if (last.isEmpty())
+            const TDateTime next = NextMissingMonth(session, rate, month);
+            // The month is never before the hiring, so one without employment lies after the
+            // dismissal, and so do all the months that follow it.
+            if (next.isEmpty() || !EmployedInMonth(employee, next))
                 break;
-            const TDateTime next = SalaryNextMonth(last);
             // The second test needs each step to be later than the one before, so the loop ends
             // even if the query keeps returning the same month.
             if (!(next < month) || (!previous.isEmpty() && !(previous < next)))
@@ -722,7 +764,9 @@
         }
         // An employee with several rate records in one organisation still gets one document: for
         // the second record the lookup finds the one just made and nothing is created.
-        CreateMonthSalaryDoc(session, rate, process->GetID(), month);
+        // An employee dismissed before the working month, or hired after it, gets none.
+        if (EmployedInMonth(employee, month))
+            CreateMonthSalaryDoc(session, rate, process->GetID(), month);
     }
 }
 
